A negative length given to SetMaxLength is stored as a meaningless /MaxLen, so a limit once set on a field cannot be taken off again. A negative length should remove the field's own limit, so that any inherited limit applies again, to the current text too.

SetMaxLength deletes the own /MaxLen and always writes n back, whatever its sign. The only place that treats a negative n differently is the cut, which is skipped when n is below zero. So -1 already behaves as "no limit" for the value, but the dictionary still gets /MaxLen -1, which is no usable length for a viewer. That own entry also hides any limit further up the /Parent chain, because the lookup of an inherited key stops at the first dictionary that has it.

I give negative lengths the meaning the cut already suggests: the own entry is left out. The facade passes its length argument straight through, so a caller can use this without a new operation. Writing a null or a very large number instead would keep an own entry in the way, and would not restore what the parent says. Zero stays a real limit, since the present comparison already treats it as one.

Once the own entry is gone, an ancestor's /MaxLen governs the field, so the value has to respect that limit. I read it through Inherited after the deletion, resolve it in case it is a reference, and fall back to -1 when there is no number. The cut then uses this effective limit. Take a text field with the value "ABCDEFGH" whose parent has /MaxLen 5. Today SetMaxLength(-1) stores -1 and keeps all eight characters; afterwards the field has no own /MaxLen and its value is "ABCDE". Without an ancestor limit, the entry is simply absent and the value stays whole. SetMaxLength(3) stores 3 and gives "ABC" both before and after.

Fields of other types lose the own entry too, but still return before the cut. A text field's value is still written again through SetFieldValue. Tests should pin down a negative length with and without a limit on the parent, and a length of zero. The comb flag stays as it is; whether the appearance code copes with comb and no limit still has to be checked.

@@ -45,6 +45,14 @@
   return made;
 }
 
+// The /MaxLen in force for a field, its own or the nearest ancestor's; kNoLimit without a number.
+constexpr int32_t kNoLimit = -1;
+
+int32_t LimitInForce(const TPDFField& field) {
+  TPDFObject* v = ResolveObject(field.Inherited(kMaxLen));
+  return v && v->Kind() == TPDFKind::Numeric ? static_cast<TPDFNumeric*>(v)->AsInteger() : kNoLimit;
+}
+
 }  // namespace
 
 void TPDFField::SetAnnotFlags(int32_t flags) {
@@ -96,13 +104,16 @@
 
 void TPDFField::SetMaxLength(int32_t n) {
   Dict->DeleteKey(kMaxLen);
-  Dict->SetValue(kMaxLen, Structure->NewNumber(n));
+  // A negative length takes the own limit off: /MaxLen is left out, and an inherited limit,
+  // if there is one, holds again.
+  if (n >= 0) Dict->SetValue(kMaxLen, Structure->NewNumber(n));
   // Only text fields have a length limit (Table 229); other values are not cut.
   if (FieldType() != kFieldText) return;
+  const int32_t limit = n >= 0 ? n : LimitInForce(*this);
   // Cut by characters of the full text, so that no character outside Windows-1252 is lost.
   std::u32string chars;
   DecodeUtf8(FieldValue(TTextCoding::Utf8), chars);
-  if (n >= 0 && chars.size() > static_cast<size_t>(n)) chars.resize(static_cast<size_t>(n));
+  if (limit >= 0 && chars.size() > static_cast<size_t>(limit)) chars.resize(static_cast<size_t>(limit));
   SetFieldValue(Utf8Of(chars), TTextCoding::Utf8);
 }
 
